A file captured from a printer driver often wraps its PostScript in a print job: an exit-language sequence (ESC%-12345X), some @PJL command lines, then the program, then the sequence again. Such a file is not recognised as PostScript today, although the program inside is ordinary. A job that opens with that sequence should open like the bare program, with an EPS inside still treated as an EPS. If the job holds more than one PostScript program, it should be refused with a clear reason instead of losing pages silently. Files that are not print jobs should behave as they do now.

IsPostScript accepts a DOS EPS header, or a program that starts with "%!PS", optionally after a single '\x04' byte. That one byte is the only allowance for the way printers receive data. Drivers that print to a file often put more than this in front: the nine-byte sequence ESC%-12345X, which takes the printer out of its current language, and then lines that start with @PJL and set up the job. The PostScript comes only after them.

Take a file that begins with ESC%-12345X, continues with "@PJL ENTER LANGUAGE=POSTSCRIPT\r\n" and then "%!PS-Adobe-3.0\n". In the present check the first byte is ESC, not '\x04', so no prefix is removed. The first four bytes are then ESC, '%', '-' and '1', which do not equal "%!PS", and the answer is false. OpenVectorKind relies on this answer before it calls ReadPostScript, so the program inside never gets that far.

Recognition alone is not enough. PreparePostScript copies the whole input into program.text and decides eps from the first line of that input. For a job the first line would be the exit sequence followed by a @PJL command. A program inside that starts with "%!PS-Adobe-3.0 EPSF-3.0" would then give eps as false, because " EPSF-" is not on the line being searched. The commands would also be handed on as if they were PostScript. Both functions therefore have to agree on where the program starts, and this calls for one shared helper that skips the wrapping.

AfterJobCommands does that skipping. It repeatedly drops an exit sequence or a whole line that starts with @PJL, and stops at the first thing that is neither. I do not parse the ENTER LANGUAGE command. Its spacing can vary and a job may leave it out, whereas "%!PS" is the evidence that the recogniser already trusts. With the example above, the nine-byte sequence goes first, then the @PJL line up to and including its '\n', and StartsProgram sees "%!PS" and returns true. A job in another printer language reaches the same test and still gives false.

Searching the whole file for "%!PS" would be shorter, but it would claim any file that merely mentions those characters. So IsPrintJob requires the exit sequence at the very start, and a file that begins directly with @PJL is left alone. The recogniser also stays cheap, because it reads only the opening commands and not the body of the program. A @PJL line with no '\n' consumes the rest of the input, which leaves an empty view, and StartsProgram returns false for that without reading out of range.

The end of the job matters as well. ProgramInJob takes the program up to the next exit sequence and drops one '\x04' directly before it, since that mark belongs to the printer and not to the page description. If the closing sequence is missing, find gives npos and substr keeps everything to the end, so a capture without its tail still yields its program. The sequence could in theory occur inside binary data in the program, but a printer would probably leave the language there too, so cutting at the first occurrence is the faithful reading.

What follows the closing sequence is usually just another @PJL line and a final exit sequence. It could also be a second PostScript program. Taking only the first would drop pages without a word, and joining the two would let the state of one program leak into the next. I prefer to refuse such a job with a std::runtime_error saying that it holds more than one PostScript program, which is how the damaged DOS EPS case already reports. The loop walks on from each exit sequence through the rest of the file, so a second program is found even after a part in another language, and each step continues from what is left instead of rescanning from the start.

In PreparePostScript the rest of the work then runs on program.text instead of bytes. For a file that is not a print job, program.text is the same copy of bytes as before, including a leading '\x04', and the search for the first line sees the same characters. For the EPSF job, program.text starts with "%!PS-Adobe-3.0 EPSF-3.0" and eps becomes true. ReadPostScript passes program.text to the converter, whose interface says that an EPS is cropped to its bounding box, so the cropping should follow without further work.

The DOS EPS branch comes before any of this in both functions and stays as it is. Its four-byte signature cannot be confused with the exit sequence, so the order of the two checks does not affect the result. Nothing in the declared signatures has to change, and the fuzz entry, which calls IsPostScript and then PreparePostScript, reaches the new parsing by itself.

A test should pin down that a wrapped program is recognised and that its text equals the bare program, without the commands, the closing '\x04' or the closing sequence. Further cases should cover a wrapped EPSF program giving eps as true, a job without its closing sequence, a job in another language giving false, and two programs in one job throwing. A bare program with a leading '\x04' should still come back unchanged.

@@ -2,6 +2,8 @@
 // kept running between files (vector/ghostscript_server.h): no network, a
 // memory cap and a time limit per file. Every page of a PostScript file; an
 // EPS as one page cropped to its bounding box; vectors and text stay so.
+// A print job made by a driver (the program between "@PJL" commands) is read
+// as the program in it.
 #include "vector/ghostscript_server.h"
 #include "vector/rendered_pdf.h"
 #include "vector/vector_import.h"
@@ -14,10 +16,16 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 std::chrono::milliseconds timeLimit = std::chrono::seconds(120);
+
+// A printer's end-of-job mark, before or after a program.
+constexpr char EndOfJob = '\x04';
+// Takes a printer out of its current language: opens and closes a print job.
+constexpr std::string_view ExitLanguage = "\x1b%-12345X";
 
 std::uint32_t Little32(std::string_view bytes, std::size_t at)
 {
@@ -28,6 +36,56 @@
 bool IsDosEps(std::string_view bytes)
 {
     return bytes.size() >= 30 && bytes.substr(0, 4) == "\xc5\xd0\xd3\xc6";
+}
+
+bool StartsWith(std::string_view bytes, std::string_view prefix)
+{
+    return bytes.substr(0, prefix.size()) == prefix;
+}
+
+bool IsPrintJob(std::string_view bytes)
+{
+    return StartsWith(bytes, ExitLanguage);
+}
+
+bool StartsProgram(std::string_view bytes)
+{
+    if (!bytes.empty() && bytes[0] == EndOfJob)
+        bytes.remove_prefix(1);
+    return StartsWith(bytes, "%!PS");
+}
+
+// What follows the exit sequences and command lines that bytes start with.
+std::string_view AfterJobCommands(std::string_view bytes)
+{
+    for (;;) {
+        if (StartsWith(bytes, ExitLanguage)) {
+            bytes.remove_prefix(ExitLanguage.size());
+        } else if (StartsWith(bytes, "@PJL")) {
+            std::size_t lineEnd = bytes.find('\n');
+            bytes.remove_prefix(lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 1);
+        } else {
+            return bytes;
+        }
+    }
+}
+
+// The program in a print job, without the commands around it and its closing
+// end-of-job mark; throws when another PostScript program follows it.
+std::string_view ProgramInJob(std::string_view job)
+{
+    std::string_view program = AfterJobCommands(job);
+    std::size_t end = program.find(ExitLanguage);
+    std::string_view rest = program;
+    for (std::size_t next = end; next != std::string_view::npos; next = rest.find(ExitLanguage)) {
+        rest = AfterJobCommands(rest.substr(next));
+        if (StartsProgram(rest))
+            throw std::runtime_error("the print job holds more than one PostScript program");
+    }
+    program = program.substr(0, end);
+    if (!program.empty() && program.back() == EndOfJob)
+        program.remove_suffix(1);
+    return program;
 }
 
 // Whether a page's content only saves, transforms and restores the state.
@@ -56,9 +114,7 @@
 {
     if (IsDosEps(bytes))
         return true;
-    if (!bytes.empty() && bytes[0] == '\x04') // a printer's end-of-job mark before the program
-        bytes.remove_prefix(1);
-    return bytes.substr(0, 4) == "%!PS";
+    return StartsProgram(IsPrintJob(bytes) ? AfterJobCommands(bytes) : bytes);
 }
 
 PostScriptProgram PreparePostScript(const std::string& bytes)
@@ -74,10 +130,11 @@
         program.eps = true;
         return program;
     }
-    program.text = bytes;
-    std::size_t start = !bytes.empty() && bytes[0] == '\x04' ? 1 : 0;
-    std::size_t lineEnd = bytes.find_first_of("\r\n", start);
-    std::string_view first = std::string_view(bytes).substr(start, lineEnd == std::string::npos ? 256 : lineEnd - start);
+    program.text = IsPrintJob(bytes) ? std::string(ProgramInJob(bytes)) : bytes;
+    const std::string& text = program.text;
+    std::size_t start = !text.empty() && text[0] == EndOfJob ? 1 : 0;
+    std::size_t lineEnd = text.find_first_of("\r\n", start);
+    std::string_view first = std::string_view(text).substr(start, lineEnd == std::string::npos ? 256 : lineEnd - start);
     program.eps = first.find(" EPSF-") != std::string_view::npos;
     return program;
 }
